Two process helper tests misread error results. The check that a missing working folder fails with ENOENT can pass on a value left by an earlier call, or because the program itself is missing. A failed file-holder lookup is retried until the time limit, then blamed on the child. Both tests should judge the actual result, so that a regression is caught and named correctly.

Both problems come from how the tests treat the `error` out-parameter. In the spawn test, the failed start of `/no/such/program` is expected to leave ENOENT in `error`. The next call, with `missing_folder`, reuses that variable and expects ENOENT again. If `SpawnProcess` returned false for a bad folder without writing `error`, the second check would still pass on the leftover value. Setting `error` to 0 before the second case closes that gap: a call that forgets to report leaves 0, and the comparison with ENOENT fails.

A fresh value is not quite enough, because ENOENT is also what a missing program gives, as the check just before shows. If `true` could not be found on PATH, the missing-folder check would pass without saying anything about the folder. I therefore want a counterpart that starts the same `true` with a working folder that exists, waits for it and expects exit code 0. `TempDir` supplies such a folder. At that point `code` should still hold 7 from the earlier shell, so a 0 has to come from the new wait. An alternative is a different program for the folder case, but that only moves the question to another name. The counterpart answers it directly, and its child is reaped by the wait.

In the holder test, the polled condition joins the result of `FindFileHolders` and `!holders.empty()` with `&&`. The helper returns false when /proc cannot be read, which is different from the child not having opened the file yet. Suppose every lookup fails with EACCES. Today the condition stays false, `WaitUntil` polls for its full limit of 60 seconds, and the test says "the holder never opened the file", which blames the child and drops the error. With the lookup result kept in `looked_up`, the first failure ends the polling and the message carries the error number, 13 on Linux for EACCES.

The normal case keeps its behaviour. While lookups succeed and `holders` is empty, polling continues. Once the child has the file open, both expectations hold and the comparison with `pid` decides as before. If the child never opens the file, `looked_up` is true and `settled` is false, so the existing message still appears, now only where it fits. The one stricter point is that a single failed lookup now fails the test even if a later one would have succeeded. I accept that, because the header documents false as an unreadable /proc and not as a state to wait out.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both results in the holder test, so that a failure does not leave the test early with the `sleep 30` child still running. I print the plain error number, which avoids another include for a message seen only on failure. The empty argument list keeps its check that the call is refused; I do not pin an error value there, since the header names none for that case.

@@ -66,12 +66,23 @@
 
   EXPECT_FALSE(platform::SpawnProcess({"/no/such/program"}, {}, &pid, &error));
   EXPECT_EQ(error, ENOENT);
+  // The failed start above leaves ENOENT in error. It is cleared so that the next check sees only what
+  // the next call reports.
+  error = 0;
   platform::SpawnOptions missing_folder;
   missing_folder.working_folder = "/no/such/folder";
   // A working folder that does not exist fails with ENOENT instead of running the program
   // elsewhere.
   EXPECT_FALSE(platform::SpawnProcess({"true"}, missing_folder, &pid, &error));
   EXPECT_EQ(error, ENOENT);
+  // The same program runs in a folder that exists, so the ENOENT above is about the folder and not
+  // about the program.
+  testsupport::TempDir dir;
+  platform::SpawnOptions existing_folder;
+  existing_folder.working_folder = dir.str();
+  ASSERT_TRUE(platform::SpawnProcess({"true"}, existing_folder, &pid, &error));
+  ASSERT_EQ(platform::WaitForProcess(pid, 10000, &code), platform::WaitResult::kExited);
+  EXPECT_EQ(code, 0);
   // An empty argument list is refused.
   EXPECT_FALSE(platform::SpawnProcess({}, {}, &pid, &error));
 }
@@ -111,11 +122,17 @@
   // the spawned pid itself is the holder.
   ASSERT_TRUE(platform::SpawnProcess({"sh", "-c", "exec sleep 30 3<\"$0\"", file}, {}, &pid, &error));
   std::vector<pid_t> holders;
-  // The child needs a moment to open the file, so the check is polled.
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
+  // The child needs a moment to open the file, so the check is polled. A failed lookup is not a file
+  // that nobody holds yet: it ends the polling and is reported with its own error.
+  bool looked_up = false;
+  const bool settled = testsupport::WaitUntil([&] {
     holders.clear();
-    return platform::FindFileHolders(file, &holders, &error) && !holders.empty();
-  })) << "the holder never opened the file";
+    error = 0;
+    looked_up = platform::FindFileHolders(file, &holders, &error);
+    return !looked_up || !holders.empty();
+  });
+  EXPECT_TRUE(looked_up) << "looking up the holders failed with error " << error;
+  EXPECT_TRUE(settled) << "the holder never opened the file";
   EXPECT_EQ(holders, std::vector<pid_t>{pid});
 
   std::vector<pid_t> none;
